`folderwall -C ~/Pictures` works from a shell, but only because the shell expands the tilde. When a launcher that does no such expansion passes the same argument, the run ends with "cannot enter the folder", although the folder exists in the user's home.

We want `-C ~` and `-C ~/...` to mean the user's own home in that case. A folder that really has that literal name must still win, so existing calls keep working. If the home folder cannot be entered either, the error line and the notification should name the full path that was tried. A usage-error notification should name that path too.

At present the argument of `-C` goes straight to `chdir` as it was typed. The comment above that call describes it as "cd FOLDER && folderwall", and for most paths this is accurate. It stops being accurate for a leading tilde, because the kernel gives `~` no special meaning: only a shell replaces it. If nothing between the user and the program is a shell, `chdir` looks for an entry that is literally called `~` in the working directory.

Take the argument `~/Pictures` with `HOME` set to `/home/user` and no entry called `~` in the working directory. Under the present lines, `chdir("~/Pictures")` fails with `ENOENT`. The program reports "cannot enter the folder ~/Pictures: No such file or directory" and returns `status_folder_unreadable`, which is 1. That is confusing, since the same text works in a terminal. With the new lines the folder becomes `/home/user/Pictures` before `chdir` is called, and the run goes on from there if that folder can be entered.

The main constraint is compatibility. A directory may legitimately be called `~`, and `-C ~` enters it today if the argument arrives unexpanded. So I do not replace the tilde unconditionally. `folder_to_enter` first asks whether the path as given names anything, and turns to the home folder only when `access` fails with `ENOENT`. In that situation `chdir` on the literal path would fail as well, so the new meaning applies only to calls that end in an error now. Any other outcome, such as `ENOTDIR` because `~` is a regular file, leaves the argument alone, and the user gets the true error for it.

I could instead call `chdir` on the literal path and call it a second time with the home path after a failure. That avoids the separate check, but it mixes the choice of folder with the act of entering it. The usage-error branch also needs the folder's name for `notify_if_unchanged`, and it never enters anything. Working out the name once, ahead of both branches, lets them use the same `folder` variable. The price is a small window between `access` and `chdir` in which the file system could change. In that case `chdir` still decides and its failure is still reported, so I accept it.

Another possible place is `parse_arguments`. I prefer to leave that alone: it turns argv into a struct, and its `folder` member stands for what the command line said. Whether a path exists and where home lies are questions about the environment, and `main` is already where the process deals with its working directory. `args.folder` therefore keeps the text as given, and the resolved path lives in a local `folder`.

For the home folder itself I use `g_get_home_dir`. GLib is already included here, and the function honours `HOME` and falls back to the password database when the variable is unset. Reading `HOME` with `getenv` would lose that fallback, which could matter in a sparse launcher environment. The result still needs a check, because `HOME` can be empty or relative. A relative home would make the result depend on the working directory, so `g_path_is_absolute` must accept it; otherwise the argument is used as given and fails as it does now.

Joining the two parts has two small corner cases. A home written as `/home/user/` would give `/home/user//Pictures`, which works but looks careless in an error line, so trailing slashes are dropped before the rest of the argument is appended. If home is `/`, dropping slashes leaves an empty string, and a bare `~` adds nothing to it, so the function puts `/` back. With the same home, `~/Pictures` becomes `/Pictures`.

I limit the feature to `~` and `~/...`. The form `~name`, meaning another user's home, would need a lookup by user name, which can go out to a network directory service, and it has little use for one's own wallpaper. `starts_at_home` rejects it, so it reaches `chdir` unchanged. An empty argument is rejected as well, since it equals neither form, and `compare(0, 2, ...)` is well defined on an empty string.

The messages have to follow the folder that is actually tried. `strerror(errno)` describes the failure of the `chdir` that was made, so the path in the same line must be the one passed to that call. If `/home/user/Pictures` is missing too, the line names `/home/user/Pictures`, which also shows the user which home was assumed. `printable` still wraps the name, and the notification receives the same string. The file now uses `errno`, `std::optional` and `std::string` by name in more places, so I include their headers directly.

A test should run the program with a controlled `HOME` and an argument that no shell touches. It should pin down that `~/Pictures` enters the folder under home, that a literal `~` directory in the working directory wins over home, and that a folder missing in both places gives status 1 with the full home path in the error line. A trailing slash in `HOME`, a relative `HOME` and a `~name` argument are worth one case each. A plain absolute path needs a check as well, because `folder_to_enter` must return it untouched.

@@ -2,14 +2,19 @@
  * Runs the program once, from its arguments to its exit status. Parsing may already settle the
  * run, with a usage error or text to print; otherwise the process enters the folder, starts
  * connecting to the session bus and calls run_folderwall. Failures go through report, whose kept
- * lines notify_if_unchanged can then show.
+ * lines notify_if_unchanged can then show. A folder given as "~" or "~/..." may come from a
+ * launcher that expands nothing, so it is looked up in the user's home when it names nothing as
+ * it stands.
  */
+#include <errno.h>
 #include <glib.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "common/exit_status.h"
 #include "common/run.h"
@@ -45,18 +50,50 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// Whether path starts at the user's own home in the shell's short form: "~"
+// alone or "~/...". "~name", another user's home, does not count.
+bool starts_at_home(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Whether path names nothing at all, as opposed to something that cannot be
+// entered.
+bool names_nothing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The folder that "-C given" means: given itself, or the one in the user's
+// home when given starts with an unexpanded "~" and names nothing as it
+// stands. A folder really called "~" thus keeps its meaning.
+std::string folder_to_enter(const std::string& given) {
+  if (!starts_at_home(given) || !names_nothing(given)) return given;
+  const char* home = g_get_home_dir();
+  // A relative home would depend on the working directory.
+  if (home == nullptr || !g_path_is_absolute(home)) return given;
+  std::string folder = home;
+  // What follows the "~" brings its own slash.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder.append(given, 1, std::string::npos);
+  // Only "~" with the root as home leaves nothing.
+  if (folder.empty()) folder = "/";
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const arguments args = parse_arguments(argc, argv, FOLDERWALL_VERSION);
   // Comes before the first report, so that a usage error is kept for the notification too.
   if (args.notify) notify_when_unchanged();
+  // Settled before either use below, so that messages name the folder that is really meant.
+  std::optional<std::string> folder;
+  if (args.folder) folder = folder_to_enter(*args.folder);
   if (args.status) {
     if (*args.status == status_usage) {
       report(args.error_line);
       fputs("Try 'folderwall --help'.\n", stderr);
       notify_if_unchanged(status_usage,
-                          args.folder ? args.folder->c_str() : nullptr);
+                          folder ? folder->c_str() : nullptr);
       return status_usage;
     }
     fputs(args.out.c_str(), stdout);
@@ -64,11 +101,11 @@
     return fflush(stdout) == 0 ? status_ok : status_internal_error;
   }
   // As "cd FOLDER && folderwall": the run never sees the path as given.
-  if (args.folder && chdir(args.folder->c_str()) != 0) {
-    report("cannot enter the folder " + printable(*args.folder) + ": " +
+  if (folder && chdir(folder->c_str()) != 0) {
+    report("cannot enter the folder " + printable(*folder) + ": " +
            strerror(errno));
     // The folder is passed by name because the working directory is still the old one.
-    notify_if_unchanged(status_folder_unreadable, args.folder->c_str());
+    notify_if_unchanged(status_folder_unreadable, folder->c_str());
     return status_folder_unreadable;
   }
   g_log_set_writer_func(write_log, nullptr, nullptr);
